When a check in the decimal text tests fails, the output is hard to read. Rows of the subtraction table are known only by their index. Their parameter is printed as raw bytes, and the operands stand unquoted, so the blanks in " 5 " are easily missed. The refusal checks do not say what a wrongly accepted text was read as, nor which message lacked the expected Russian wording. A plain conversion error among the out-of-range texts ends the test early.

Please give the rows descriptive names, and make these failures quote the texts involved. Keep every existing check.

The subject of these tests is text, so a failure is only useful if it shows exactly which text went in and which came out. The present messages do part of this. The refusal loops put the text in «», but the subtraction table prints its operands bare, and several failures leave out the value a maintainer would look for first. I want to fix the wording of the failures without touching what is being checked.

The table is the weakest part. INSTANTIATE_TEST_SUITE_P gets only the generator, so GoogleTest numbers the rows. A failing row appears as Texts/Difference.IsExactWithTheMoreDecimalsOfTheTwo/7, and somebody has to count from zero through the values to learn that this is the row with the blanks and the plus sign. If a row is inserted in the middle, every later index shifts, and the same number then means another case.

GoogleTest also reports the parameter of a failing parameterised test. DifferenceCase has no stream operator, so GoogleTest falls back to a dump of the object's bytes. The struct consists of const char* members, which means the dump shows addresses and none of the characters they point to. It tells the reader nothing about the case.

The message attached to the EXPECT_EQ does name the operands, but without delimiters. For the row with " 5 " and "+5" it comes out as " 5  − +5", where the leading blank and the doubled blank before the minus sign are easy to overlook, although the blanks are the reason the row exists. With the quoting I have in mind, the same row reads « 5 » − «+5» = «0», and its name ends in /BlanksAndPlus instead of /7.

For the names I add a field to DifferenceCase and pass a name generator as the last argument of the instantiation. I considered deriving the name from the operands, but GoogleTest does not allow commas, points, blanks or signs in a test name. Replacing them would give something unreadable, and different texts could collapse into the same name. A short name written by hand can say what the row is for, such as ZeroKeepsDecimals or NegativeExponent. The names have to be unique and use plain letters and digits, so a comment on the field says so.

For the parameter itself I define operator<< for DifferenceCase next to the struct, inside the anonymous namespace. Argument-dependent lookup finds it there, both from GoogleTest's printer and from the message stream of an assertion. One definition therefore serves the parameter report and the EXPECT_EQ message, and the test body can simply stream p. The alternative of a longer message in the body would leave the byte dump in place.

I do not want to give DecimalNumber a similar operator from this test. It lives in namespace calc, so the operator would have to be defined there to be found, and it could clash with one in another translation unit. The class already has text(), which is the form these tests care about, so streaming the result of text() is enough.

The guillemets are currently spelled out in each refusal message. Since the table needs them too, I put them in a small helper, quoted, which takes a std::string and returns it between « and ». The existing messages go through it as well, so the notation stays the same. It also handles the empty text properly: that one appears as «», where an unquoted message would show nothing at all.

In the refusal loops, the failure for an accepted text currently discards the DecimalNumber that fromText returned. Yet the interesting question is what the parser made of the text. If "1 5" were accepted some day, today's message would be only: accepted «1 5». Keeping the result in a local and printing its text() would give, for a parser that skips the blank, accepted «1 5» as «15», which points straight at the cause.

The out-of-range loop has two further gaps. The EXPECT_NE on the position of "вне пределов точного вычисления" compares against std::string::npos, so a failure prints the same huge number twice and neither the text nor the message that lacked the phrase. I attach both, using e.what(). The phrase being searched for stays exactly as it is.

The second gap is the missing handler. DecimalRangeError derives from ConversionError, and this loop catches only the derived type. If "1e101" were refused as no number at all, the plain ConversionError would leave the test body, and neither the remaining texts nor the length check on "1e99" would run. A ConversionError handler placed after the DecimalRangeError one records a failure for that text and lets the loop continue. The order matters, because the base class first would swallow the range errors that are expected here. The outcome is no more lenient, since such a case fails today and still fails.

The length check on "1e99" gets the same treatment. At present a mismatch shows two sizes, for instance 101 against 100u, without the digits. I hold the text in a local, compare its size() with 100u as before, and quote the text in the message, so that an extra separator or a stray zero can be seen at once.

One effect is noticeable outside the file: the table's test names end in words instead of numbers. Anyone who selects a row by index in a --gtest_filter has to use the new name, and whether a script does so still has to be checked, though it is probably rare. The operands and the expected differences in the table stay character for character, as do the refused texts. No further test is needed for the messages themselves; the way to look at them is to alter an expected value locally for a moment and read the output.

@@ -4,17 +4,23 @@
  * DecimalNumber values with fromText and read the outcome back through text(), sign() or a
  * comparison. Decimals are part of a value's text but not of its value: "3,2" and "3,20" compare
  * equal, yet each keeps its own width when printed. Refusals come as two exceptions, one for what
- * is no number and one for exponents out of reach.
+ * is no number and one for exponents out of reach. The failure messages written here quote number
+ * texts in «», since some of them hold blanks or nothing at all.
  */
 #include "calc/DecimalText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace calc;
 
 namespace {
 
 struct DifferenceCase {
+    // Ends the name of the row's test, so it is unique and made of plain letters and digits.
+    const char* name;
     const char* minuend;
     const char* subtrahend;
     // Compared as text, so the number of decimals counts: "5,00" minus "5" has to be "0,00", not
@@ -22,13 +28,25 @@
     const char* difference;
 };
 
+std::string quoted(const std::string& text)
+{
+    return "«" + text + "»";
+}
+
+// Also what GoogleTest prints as the parameter of a failed row.
+std::ostream& operator<<(std::ostream& out, const DifferenceCase& row)
+{
+    return out << quoted(row.minuend) << " − " << quoted(row.subtrahend) << " = "
+               << quoted(row.difference);
+}
+
 class Difference : public ::testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(Difference, IsExactWithTheMoreDecimalsOfTheTwo)
 {
     const DifferenceCase& p = GetParam();
     EXPECT_EQ(differenceText(p.minuend, p.subtrahend), p.difference)
-        << p.minuend << " − " << p.subtrahend;
+        << "expected " << p;
 }
 
 // An exponent moves the decimals before the wider side is chosen: "12345e-3" is 12,345 with three
@@ -36,19 +54,24 @@
 // 1e19 gives a difference above the signed 64-bit range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Difference,
-    ::testing::Values(DifferenceCase{"102,30", "99,10", "3,20"},
-                      DifferenceCase{"102,3", "99,10", "3,20"},
-                      DifferenceCase{"102.30", "99.1", "3,20"},  // points as typed elsewhere
-                      DifferenceCase{"100", "99,5", "0,5"},
-                      DifferenceCase{"99,5", "100", "-0,5"},
-                      DifferenceCase{"0,1", "0,3", "-0,2"},
-                      DifferenceCase{"-1", "-1,5", "0,5"},
-                      DifferenceCase{" 5 ", "+5", "0"},
-                      DifferenceCase{"5,00", "5", "0,00"},
-                      DifferenceCase{"1,5E2", "100", "50"},
-                      DifferenceCase{"12345e-3", "0,345", "12,000"},
-                      DifferenceCase{"1e19", "1", "9999999999999999999"},
-                      DifferenceCase{"0,000000000000000000001", "0", "0,000000000000000000001"}));
+    ::testing::Values(DifferenceCase{"EqualDecimals", "102,30", "99,10", "3,20"},
+                      DifferenceCase{"FewerDecimalsInMinuend", "102,3", "99,10", "3,20"},
+                      // Points as typed elsewhere.
+                      DifferenceCase{"DecimalPoints", "102.30", "99.1", "3,20"},
+                      DifferenceCase{"WholeMinuend", "100", "99,5", "0,5"},
+                      DifferenceCase{"WholeSubtrahend", "99,5", "100", "-0,5"},
+                      DifferenceCase{"BothBelowOne", "0,1", "0,3", "-0,2"},
+                      DifferenceCase{"BothNegative", "-1", "-1,5", "0,5"},
+                      DifferenceCase{"BlanksAndPlus", " 5 ", "+5", "0"},
+                      DifferenceCase{"ZeroKeepsDecimals", "5,00", "5", "0,00"},
+                      DifferenceCase{"PositiveExponent", "1,5E2", "100", "50"},
+                      DifferenceCase{"NegativeExponent", "12345e-3", "0,345", "12,000"},
+                      DifferenceCase{"AboveSigned64Bit", "1e19", "1", "9999999999999999999"},
+                      DifferenceCase{"TinyFraction", "0,000000000000000000001", "0",
+                                     "0,000000000000000000001"}),
+    [](const ::testing::TestParamInfo<DifferenceCase>& row) {
+        return std::string(row.param.name);
+    });
 
 TEST(DecimalNumber, ReadsBackAsTheTypedTextWould)
 {
@@ -65,26 +88,30 @@
     // type is also a ConversionError.
     for (const char* text : {"", " ", "abc", "1,2,3", "1e", "--1", ",", "1 5", "0x10"}) {
         try {
-            DecimalNumber::fromText(text);
-            ADD_FAILURE() << "accepted «" << text << "»";
+            const DecimalNumber taken = DecimalNumber::fromText(text);
+            ADD_FAILURE() << "accepted " << quoted(text) << " as " << quoted(taken.text());
         } catch (const DecimalRangeError&) {
-            ADD_FAILURE() << "out of range: «" << text << "»";
+            ADD_FAILURE() << "out of range: " << quoted(text);
         } catch (const ConversionError& e) {
             EXPECT_EQ(e.text(), text);
         }
     }
     for (const char* text : {"1e101", "1e-101", "1e99999999999999", "-1e400"}) {
         try {
-            DecimalNumber::fromText(text);
-            ADD_FAILURE() << "accepted «" << text << "»";
+            const DecimalNumber taken = DecimalNumber::fromText(text);
+            ADD_FAILURE() << "accepted " << quoted(text) << " as " << quoted(taken.text());
         } catch (const DecimalRangeError& e) {
             EXPECT_EQ(e.text(), text);
             EXPECT_NE(std::string(e.what()).find("вне пределов точного вычисления"),
-                      std::string::npos);
+                      std::string::npos)
+                << "message for " << quoted(text) << ": " << e.what();
+        } catch (const ConversionError&) {
+            ADD_FAILURE() << "refused as no number: " << quoted(text);
         }
     }
     // A one and 99 zeros: 100 characters written out without an exponent.
-    EXPECT_EQ(DecimalNumber::fromText("1e99").text().size(), 100u);
+    const std::string written = DecimalNumber::fromText("1e99").text();
+    EXPECT_EQ(written.size(), 100u) << "written as " << quoted(written);
 }
 
 TEST(DecimalNumber, ConvertsUnitsExactlyOrRoundedWhereNoDecimalIsExact)
